The observation tests run the whole model and then read the modelled samples, so they mostly see what the samples hold at the end. A sample filled before its window has closed, or all samples filled together at the last update, can go unnoticed, although the companions are meant to be completed during the run. The tests should follow how many samples each companion has filled from update to update, for daily, hourly and irregular cases. They should also cover an observation whose interval spans several model steps, next to a daily one in the same run.

The Recorder wraps the model and stands in for it in the driver's time loop. At every call of UpdateDiagnostics it stores the model time, the outflow rate, the step mean and the soil state, and then passes the call on. These are the quantities the companions are built from. It stores nothing about the companions themselves, so a test that wants to know when a sample appeared has only the final state to go by.

The daily test shows the consequence. With a daily step, the window [k, k + 1] holds a single stored value, the one at its start. The loop after the run therefore compares sample k with stored value k. Suppose the model filled sample 2 at time 2, a full day before its window closes. It would read stored value 2 then, and the comparison at the end would still succeed. The same holds if all five samples were filled in one go by the last update. The final values are right in both cases, and only the timing is wrong.

The irregular test has a similar blind spot. Its first observation lies at day 2.5 and is interpolated between the stored values of times 2 and 3. Whether the sample is taken at time 3 or at the very end, the result is the same mean, so comparing it after the run says nothing about when it was written.

What I need is a history, and the Recorder is the natural place for one, because it already sees every update and its vectors are parallel by call. I add a vector, filled, that has one entry per call, and each entry holds one count per observation. Indexing by call first keeps the rule that entry i of every vector belongs to the i-th call, so a test can set a count beside the time of the same call.

The count has to be taken after the call is forwarded, unlike the other quantities, which are read before it. The effect of an update on the samples exists only once the model has done its work. A count taken beforehand would describe the previous update and shift every expectation by one. I state this in a comment, because two different moments in one function are easy to misread later. A sample counts as filled when it differs from B, which is the test the file already applies to blank slots.

I considered stepping the model by hand in a test and checking the companion between steps. That would repeat the driver's sequence, and the value of these tests is that they go through the driver's own loop. Storing a full copy of the samples at each call would also work, but a count is easier to read in a failure message, and the final values are already compared elsewhere in the same tests.

For the five-day daily run, the Recorder sees seven updates: two at time 0, one at each of times 1 to 4, and the final one at time 5. The expected counts are 0, 0, 1, 2, 3, 4, 5. If a sample were filled when its window opens, the count at time 1 would already be 2 instead of 1. If everything were filled at the end, the count at time 1 would be 0. Today the end-of-run comparison accepts the values in the second of these cases, and in the first one for every window after the one starting at time 0.

The hourly run needs more care, because the model time is made of steps of 1.0 / 24.0 and may miss a whole day by a rounding error. I do not want a test that depends on whether midnight comes out a hair below or above the boundary. I look at noon of each day instead. Call 24 * k + 13 has model time k + 0.5, and by then k days have ended and day k is still open, so the count must be k. I also check the time of that call within a small tolerance, so that a wrong index cannot pass unseen.

For the irregular observation, the counts at times 0, 1 and 2 must be 0, because the value at time 3 that the interpolation needs does not exist yet. At time 3 the count must be 1, and at the end it must be 2. I leave time 4 unpinned, where the second observation coincides exactly with an update. Whether that sample is taken by that update or by the following one does not change its value, and the test has no need to settle it.

The remaining gap is an observation coarser than a day. The present helper always builds a series with an interval of 1.0, so it cannot express one. I move the construction into Every, which takes the interval in days, and let Daily call it with 1.0. Calls to Daily build the same series as before. Adding an interval argument to Daily itself would have been shorter, but a call to Daily with an interval of 2.0 would contradict its own name.

The new case puts a two-day and a daily observation of SOIL[0] into one six-day run. This shows that each companion advances on its own: at time 3 the daily one must have three samples and the two-day one only one, since [2, 4] is still open. At time 6 the counts must be six and three. Every two-day sample must also equal the mean of the two stored values at its step starts, so sample 1 is the mean of values 2 and 3. I compare these means with a tolerance, because the model may sum and divide in another order.

The only other thing to adjust is the initialiser in RunRecorded, which lists one empty vector per member and needs another for the counts. The comment above the struct should mention them too. The comparisons of final values stay in place, since a count shows when a sample was filled but not whether it holds the right number. Together they pin both the schedule and the content of the samples.

@@ -35,13 +35,15 @@
 constexpr double B = CTimeSeriesABC::BLANK_DATA;
 
 // Forwards the driver's calls to the model and records, at every update of
-// the companions, what the observed quantities are at that moment.
+// the companions, what the observed quantities are at that moment and how many
+// samples of each companion the update leaves filled.
 struct Recorder {
   // Held by reference: the model must outlive the recorder, and also the copy that RunRecorded
   // returns.
   CModel &m;
   // Parallel vectors: entry i of each belongs to the i-th call of UpdateDiagnostics.
   std::vector<double> times, rates, step_means, soil;
+  std::vector<std::vector<int>> filled;  // [call][observation], samples that are not blank
 
   // RunTimeZero and RunTimeLoop are used with a CModel as well as with a Recorder, so these
   // members keep the names and arguments of the model's own. Except for UpdateDiagnostics they
@@ -62,6 +64,17 @@
     step_means.push_back(basin.GetIntegratedOutflow(O.timestep) / (O.timestep * SEC_PER_DAY));
     soil.push_back(m.GetHydroUnit(0)->GetStateVarValue(m.GetStateVarIndex(SOIL, 0)));
     m.UpdateDiagnostics(O, tt);
+    // The samples are counted after the call, so that the count includes what this update filled.
+    std::vector<int> counts;
+    for (int i = 0; i < m.GetNumObservations(); i++) {
+      const CTimeSeries &c = *m.GetModelledTS(i);
+      int count = 0;
+      for (int k = 0; k < c.GetNumSampledValues(); k++) {
+        if (c.GetSampledValue(k) != B) { count++; }
+      }
+      counts.push_back(count);
+    }
+    filled.push_back(counts);
   }
   void IncrementCumulInput(const optStruct &O, const time_struct &tt) { m.IncrementCumulInput(O, tt); }
   void IncrementCumOutflow(const optStruct &O) { m.IncrementCumOutflow(O); }
@@ -77,7 +90,7 @@
 
 // The driver's sequence up to the end-of-run update.
 Recorder RunRecorded(CModel &m) {
-  Recorder r{m, {}, {}, {}, {}};
+  Recorder r{m, {}, {}, {}, {}, {}};
   time_struct tt;
   RunTimeZero(r, Options, tt);
   RunTimeLoop(r, Options, tt);
@@ -87,10 +100,16 @@
   return r;
 }
 
-// One value per day from the start of 2000, where the runs start too, so value k covers the window
-// [k, k + 1] in model time.
+// One value per interval (d) from the start of 2000, where the runs start too, so value k covers the
+// window [k * interval, (k + 1) * interval] in model time.
+CTimeSeries *Every(double interval, const std::string &name, const std::string &tag,
+                   const std::vector<double> &values) {
+  return new CTimeSeries(name, tag, "obs.jdt", 0.0, 2000, interval, values, true);
+}
+
+// One value per day: value k covers the window [k, k + 1].
 CTimeSeries *Daily(const std::string &name, const std::string &tag, const std::vector<double> &values) {
-  return new CTimeSeries(name, tag, "obs.jdt", 0.0, 2000, 1.0, values, true);
+  return Every(1.0, name, tag, values);
 }
 
 class ObservationsTest : public ::testing::Test {
@@ -170,6 +189,12 @@
   RunTimeZero(*m, Options, tt);
   EXPECT_EQ(c.GetSampledValue(0), B) << "window [0, 1] has not ended at time 0";
   const Recorder r = RunRecorded(*m);
+  // The final values alone would not show a sample that was filled too early or only at the end.
+  ASSERT_EQ(r.filled.size(), 7u);  // two updates at time 0, then times 1 to 5
+  EXPECT_EQ(r.filled[0][0], 0);
+  for (int j = 0; j <= 5; j++) {
+    EXPECT_EQ(r.filled[static_cast<size_t>(j) + 1][0], j) << "days ended at time " << j;
+  }
   for (int k = 0; k < 5; k++) {
     SCOPED_TRACE(k);
     // With a daily step a window holds a single stored value, the one at its start. The last
@@ -179,13 +204,47 @@
   EXPECT_EQ(c.GetSampledValue(5), B) << "window [5, 6] ends after the run";
 }
 
+TEST_F(ObservationsTest, EachCompanionFillsItsSamplesOnItsObservationsInterval) {
+  CModel *m = Build(1.0, 6.0);
+  m->AddObservedTimeSeries(Every(2.0, "SOIL[0]", "1", {1, 2, 3, 4}));
+  m->AddObservedTimeSeries(Daily("SOIL[0]", "1", {1, 2, 3, 4, 5, 6, 7}));
+  m->AddDiagnostic(MakeDiagnostic());
+  m->Initialize(Options);
+  const CTimeSeries &c = *m->GetModelledTS(0);
+  ASSERT_DOUBLE_EQ(c.GetSampledInterval(), 2.0);
+  ASSERT_GE(c.GetNumSampledValues(), 3);
+  const Recorder r = RunRecorded(*m);
+
+  ASSERT_EQ(r.filled.size(), 8u);
+  for (int j = 0; j <= 6; j++) {
+    SCOPED_TRACE(j);
+    const std::vector<int> &filled = r.filled[static_cast<size_t>(j) + 1];
+    EXPECT_EQ(filled[0], j / 2) << "two-day windows ended";
+    EXPECT_EQ(filled[1], j) << "days ended";
+  }
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    // The window [2k, 2k + 2] holds the stored values at its two step starts.
+    EXPECT_NEAR(c.GetSampledValue(k), (c.GetValue(2 * k) + c.GetValue(2 * k + 1)) / 2.0, 1e-9);
+  }
+}
+
 TEST_F(ObservationsTest, DailyObservationInAnHourlyRunTakesTheDaysMeanAndTheDaysWeight) {
   CModel *m = Build(1.0 / 24.0, 3.0);
   m->AddObservedTimeSeries(Daily("SOIL[0]", "1", {1, 2, 3, 4}));
   m->AddObservedWeightsTS(Daily("SOIL[0]", "1", {1.0, 0.0, 2.0, 5.0}));
   m->AddDiagnostic(MakeDiagnostic());
   m->Initialize(Options);
-  RunRecorded(*m);
+  const Recorder r = RunRecorded(*m);
+
+  // Looked at by noon, since the hourly times may miss midnight by a rounding error.
+  ASSERT_GE(r.filled.size(), 62u);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const size_t noon = static_cast<size_t>(24 * k + 12) + 1;  // after the first update at 0
+    EXPECT_NEAR(r.times[noon], k + 0.5, 1e-6);
+    EXPECT_EQ(r.filled[noon][0], k) << "day k is still open";
+  }
 
   const CTimeSeries &c = *m->GetModelledTS(0);
   const CTimeSeriesABC &w = *m->GetObservedWeightTS(0);
@@ -216,9 +275,16 @@
   m->AddObservedTimeSeries(new CIrregularTimeSeries("SOIL[0]", "1", "", values, days, years, 2));
   m->AddDiagnostic(MakeDiagnostic());
   m->Initialize(Options);
-  RunRecorded(*m);
+  const Recorder r = RunRecorded(*m);
   const CTimeSeries &c = *m->GetModelledTS(0);
   ASSERT_EQ(c.GetNumSampledValues(), 2);
+  // The sample of day 2.5 needs the stored value of time 3, so it is filled then and not before.
+  ASSERT_EQ(r.filled.size(), 7u);
+  for (int j = 0; j <= 2; j++) {
+    EXPECT_EQ(r.filled[static_cast<size_t>(j) + 1][0], 0) << "at time " << j;
+  }
+  EXPECT_EQ(r.filled[4][0], 1) << "at time 3";
+  EXPECT_EQ(r.filled.back()[0], 2) << "at the end of the run";
   // Day 2.5 lies midway between the stored values of times 2 and 3, so both count half. Day 4.0
   // falls on a stored value and takes it unchanged.
   EXPECT_DOUBLE_EQ(c.GetSampledValue(0), (c.GetValue(2) + c.GetValue(3)) / 2.0);
